When trell consume meets a message it cannot store, because its subject is neither a document's nor a trap-log line's or because its trap-log line holds a line end, it acknowledges the message and says nothing. The closing summary does not count it either, so a publisher using the wrong subject under our prefix loses data unnoticed. Please have consume warn about such messages, giving the subject, the reason and, where known, the stream sequence, without flooding the log when there are many. The closing summary should also give their number when there were any. They should still be acknowledged.

A message that ends as `Handled::Foreign` gets one call today, `natsMsg_Ack`, and then the switch breaks. `Counts` has fields for documents, lines, duplicates and failures, but none for this outcome, and the closing summary prints exactly those four. The acknowledgement itself is right, because the message would otherwise be delivered again and again with the same result. What is wrong is that the broker is told the message is dealt with while the operator is told nothing.

From the way the outcomes are named, I take it that `Foreign` arises in two ways: the subject matches neither the document prefix nor the trap subject, or the trap-log line contains a line end and so cannot be one line of a JSON-lines file. I still have to check that no third path leads there. The two causes call for different repairs at the publisher, so the text should tell them apart, and comparing `subject` with `trap_subject` is enough for that.

Suppose the prefix is `trell` and a publisher sends one message on `trell.status`, with stream sequence 17, and nothing else arrives. Today the message is acknowledged and the summary reads "0 documents and 0 trap-log lines stored, 0 already stored, 0 not stored (sent again)", just as if the stream had been empty. With the new code the log has "trell: consume: passed over message 17 on trell.status: its subject is neither a document's nor a trap-log line's", and the summary ends with ", 1 passed over (not sent again)". A two-line payload on `trell.trap` gives the same summary ending, but its log line gives "a trap-log line holding a line end" as the reason.

The sequence is worth including because acknowledging a message does not necessarily remove it from the stream, so an operator can probably still fetch it by that number. `t_sequence` already holds it for the message this thread is handling. It is 0 when the message's metadata could not be read, and in that case the text leaves the number out rather than naming a message 0.

A misconfigured publisher can send thousands of these, so a plain `logMessage` for each one is out. `trelllog::RepeatLog` is made for this and already serves `fetch_errors` here: it writes at most one line per second for each kind and carries a count of the rest. I use the subject as the kind, so that a busy wrong subject does not hide a rare one. Kinds beyond the first 64 are summed as one, which keeps the output bounded even if the subjects vary without end. I give these messages their own `RepeatLog` instead of sharing `fetch_errors`, because that one is flushed with fetch failures in mind.

A sum that is pending when the wrong messages stop coming needs someone to write it. `note` only helps when another message of the same kind arrives, so each worker calls `flush()` at the top of its loop, which writes only the sums whose second has passed. The cost is a short lock before each fetch, which is small beside a round trip to the broker. Once the workers have joined, `flush(true)` writes whatever is left, next to the same call for `fetch_errors`.

I considered counting these messages under `failed`, but the summary describes that number as "sent again", which would be false for something acknowledged. A separate atomic, `foreign`, keeps the existing numbers meaning what they mean now. The new part of the summary is appended at the end and is empty when the count is 0, so a run without such messages prints the same summary as today, and anything that reads the existing text keeps working.

A test should publish one message on an unknown subject under the prefix and one trap payload with a line end, then check that each is named with its own reason, that the summary ends with ", 2 passed over (not sent again)", and that neither message is delivered again to the same durable consumer. A second run over nothing but valid messages should show the summary without that ending. A burst on one wrong subject should give far fewer log lines than messages, while the summary gives the full number.

@@ -140,9 +140,28 @@
 
 struct Counts {
     std::atomic<unsigned long long> documents{0}, lines{0}, duplicates{0}, failed{0};
+    std::atomic<unsigned long long> foreign{0};  // acknowledged without being stored
 };
 
 enum class Handled { Stored, Duplicate, Busy, Failed, Foreign };
+
+// What the log says of a Foreign message: its sequence in the stream (0:
+// not known, left out), its subject and why it is not stored.
+std::string foreign_text(uint64_t sequence, const std::string& subject, bool trap) {
+    std::string text = "trell: consume: passed over message ";
+    if (sequence != 0) text += std::to_string(sequence) + " ";
+    text += "on " + subject + ": ";
+    text += trap ? "a trap-log line holding a line end"
+                 : "its subject is neither a document's nor a trap-log line's";
+    return text;
+}
+
+// The end of the closing summary: how many messages were Foreign, "" when
+// none was.
+std::string foreign_summary(unsigned long long count) {
+    if (count == 0) return "";
+    return ", " + std::to_string(count) + " passed over (not sent again)";
+}
 
 // Whether a claim leaves nothing to store: the message is already stored
 // (Duplicate) or another worker is storing its first copy (Busy).
@@ -453,8 +472,13 @@
         // A stream that cannot be read (the broker gone, the stream
         // deleted) is named once a second while the workers keep trying.
         trelllog::RepeatLog fetch_errors(trelllog::kWarningLevel, trelllog::kHostFacility);
+        // A message that is not ours to store is acknowledged all the same,
+        // so it is named here: at most once a second for each subject.
+        trelllog::RepeatLog passed_over(trelllog::kWarningLevel, trelllog::kHostFacility);
         const auto work = [&](natsSubscription* sub) {
             while (more()) {
+                // The sums left when such messages stopped coming.
+                passed_over.flush();
                 natsMsgList list{nullptr, 0};
                 jsErrCode jerr = static_cast<jsErrCode>(0);
                 const natsStatus f = natsSubscription_Fetch(&list, sub, kFetchBatch, 500, &jerr);
@@ -490,7 +514,11 @@
                             natsMsg_Ack(m, nullptr);
                             break;
                         case Handled::Foreign:
-                            // Not ours to store: acknowledged, so it is not sent again.
+                            // Not ours to store: counted and named, and
+                            // acknowledged, so it is not sent again.
+                            ++counts.foreign;
+                            passed_over.note(subject, foreign_text(t_sequence, subject,
+                                                                   subject == trap_subject));
                             natsMsg_Ack(m, nullptr);
                             break;
                         case Handled::Busy:
@@ -511,6 +539,7 @@
         for (natsSubscription* sub : subs) workers.emplace_back(work, sub);
         for (auto& w : workers) w.join();
         fetch_errors.flush(true);
+        passed_over.flush(true);
         if (subs.size() < static_cast<std::size_t>(kWorkers) && !g_stop && !out_of_time())
             rc = kExitFailed;
         natsConnection_Flush(conn);
@@ -528,9 +557,9 @@
     std::fflush(stdout);
     trelllog::host_linef(trelllog::Priority::Notice,
                          "trell: consume stopped: %llu documents and %llu trap-log lines stored, "
-                         "%llu already stored, %llu not stored (sent again)",
+                         "%llu already stored, %llu not stored (sent again)%s",
                          counts.documents.load(), counts.lines.load(), counts.duplicates.load(),
-                         counts.failed.load());
+                         counts.failed.load(), foreign_summary(counts.foreign.load()).c_str());
     return rc;
 }
 
